When a print in the region and board print test does not match its reference, the failure says only that the comparison was false, and two empty files would count as a match. Failures should say what is wrong and at which zoom, and empty prints should fail.

The test compares each printed file with a freshly written reference through `EXPECT_TRUE(file_bytes(printed) == reference_print(...))`. That expression is a plain `bool`, so a mismatch reports only that it was false. The reader learns nothing about whether the file is missing, cut short or different somewhere in the image. The board comparison is also labelled just "board", although the loop runs it at zoom 10 and at zoom 20. There is a quieter weakness as well: two empty strings compare equal. `file_bytes` probably gives an empty string for a file it cannot open, and `reference_print` probably does the same when its own file does not open, so a run that printed nothing could pass.

I want a small `prints_match` helper that returns a `::testing::AssertionResult`, which is how the fixture's `screen_is_board` already explains its failures. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump whole PostScript files into the log and would still accept two empty ones. An extra non-empty check beside each comparison would close that gap, but it would not say where two prints part.

With both strings empty, the present comparison is true and the test passes, whereas the helper fails with "the reference print is empty". With "abcd" printed against "abXd", the present line reports only false, whereas the helper reports that the prints first differ at byte 2, counted from 0, and gives both sizes as 4. If one print is a prefix of the other, the search stops at the shorter length, so the sizes show the truncation. The reference is checked first, because without it the printed file proves nothing.

The rectangles, the `framed` arguments and the exact byte equality stay the same, so non-empty prints that match today still match. Both arguments are still evaluated inside one expression, and the printed file is read from its own path, so their order should not matter any more than it does now. Nothing outside this test needs to change, and both zoom passes exercise the helper's success path.

@@ -103,6 +103,18 @@
     return bytes;
 }
 
+// Whether a printed file holds the reference print, byte for byte; a
+// failure says which of them is empty or where they first differ.
+::testing::AssertionResult prints_match(const std::string& printed, const std::string& reference) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference print is empty";
+    if (printed.empty()) return ::testing::AssertionFailure() << "the printed file is missing or empty";
+    if (printed == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < reference.size() && printed[at] == reference[at]) ++at;
+    return ::testing::AssertionFailure() << "the prints first differ at byte " << at << "; " << printed.size()
+                                         << " bytes printed, " << reference.size() << " in the reference";
+}
+
 // The rectangle written straight from a fresh redraw at zoom 20, with or
 // without the inverted frame at its border.
 std::string reference_print(int x0, int y0, int x1, int y1, bool framed) {
@@ -140,11 +152,13 @@
         run("ctrl down\nmove 60 70\ndown left\nmove 230 170\nup left\nctrl up\nkey p\nexport Q 1 1\nfile " +
             printed + "\n");
         EXPECT_TRUE(screen_is_board()) << "zoom " << zoom;
-        EXPECT_TRUE(file_bytes(printed) == reference_print(60, 70, 230, 170, false)) << "region, zoom " << zoom;
+        EXPECT_TRUE(prints_match(file_bytes(printed), reference_print(60, 70, 230, 170, false)))
+            << "region, zoom " << zoom;
         std::remove(printed.c_str());
         run("key p\nexport Q 1 1\nfile " + printed + "\n");
         const Rect area = print_area();
-        EXPECT_TRUE(file_bytes(printed) == reference_print(area.x0, area.y0, area.x1, area.y1, true)) << "board";
+        EXPECT_TRUE(prints_match(file_bytes(printed), reference_print(area.x0, area.y0, area.x1, area.y1, true)))
+            << "board, zoom " << zoom;
         std::remove(printed.c_str());
     }
     remove_tree(directory);
